In the Select Objects preparation, what a method code does to the cutoff bounds is spelled out in several places that have to agree. There is a list of codes that need the field loaded, one if chain for shading, another for selections, and a separate test for codes that become RANGE. The dialog loop mixes its own bound setting with return and continue. A new or corrected code is easily half done.

State each batch code's effect once per command kind, and give the dialog's bounds work its own step with a clear outcome. Bounds, method codes, dialogs and abort handling must stay exactly as they are.

I start with what a batch run does now. subset1_set asks whether the command is a shading one or whether range_code accepts the trimmed select_method. If either holds, it calls load_field, and if abort_flag is still clear it calls batch_bounds. That function holds two if chains, one for shading and one for selections, and a closing test that rewrites most selection codes to RANGE.

The weakness is that one fact about a code is recorded in up to three places. RNGLOW, for example, is a string in range_code, a branch in the selection chain of batch_bounds, and an implied member of the group that becomes RANGE, because it is missing from the closing comparison. If someone adds a code to the chain and forgets range_code, the branch is never reached for a selection: the field is not loaded and the bounds silently keep their old values. Nothing in the compiler or at run time points at the omission.

The two chains also invite misreading, because the same word means different things in them. MINIMUM in a selection sets both bounds to the minimum, while MINIMUM in a shading command sets only cutoff_min. That difference is deliberate and must survive, so I do not want one merged list with exceptions. Two tables, one per command kind, let me read the difference off two rows.

Each row needs only the code and a source for each bound. The sources are the minimum, the lowest positive value, the maximum, and kept, which leaves that side untouched. Every branch in both chains can be expressed this way. RANGE becomes a row that keeps both sides, which matches the present behaviour: range_code accepts it, the field is loaded, and no branch changes a bound.

The rewrite to RANGE then follows from the row itself. The three codes that keep their name are MINIMUM, LOWPOS and MAXIMUM, and they are exactly the selection rows where both bounds come from the same real source. RANGE also has two equal sources, but both are kept, so single_value has to exclude that case. If it did not, the result would still be the text RANGE, yet the meaning of the function would be wrong for the next reader.

Take a field whose values run from -5 to 90 with a lowest positive value of 3, and let the old bounds be 10 and 20. For a batch selection with RNGLOW, the present code sets cutoff_min to 3, leaves cutoff_max at 20 and changes select_method to RANGE. With the table, the row gives lowest_positive and kept, so the bounds are again 3 and 20, and since the row is no single value, the method again becomes RANGE.

With LOWPOS on the same field, a selection now gets 3 and 3 and keeps its code. Its new row names lowest_positive twice, so both results are the same. A shading command with LOWPOS gets 3 and 20 today, and its row says lowest_positive and kept. It also keeps its code, because the rewrite is limited to commands that are not shading.

Unknown codes need care, since the two kinds treat them differently. A selection with LIST or RANDOM loads nothing here, and neither does one with LOWMAX, which only the shading chain knows. A shading command loads the field whatever its code is, and an unrecognised code merely leaves the bounds alone. So batch_prepare returns early only when there is no row and the command is not shading. For shading it loads first and only then gives up on a missing row. Treating a missing row alike for both kinds would look neater but would skip a load that happens today, and later steps probably rely on the loaded values.

The values have to be read after the load, because range_min, range_max and field_lowest_positive describe the loaded field. That is why the rows hold a source and not a number, and why set_bound looks the number up at the moment it assigns. The row itself can be chosen before the load. The present code trims select_method once before and once after it, but load_field passes only the file, the attribute field, object_values and a total to Dbase_Field2Mem, so the code probably cannot change in between.

The interactive side has the matching problem in another form. At the end of the loop in dialog_loop, loading the field, preparing the range form, choosing the bounds and running the executor sit in one run of statements whose exits are a bare return, two continues and a final return. Which exit means what depends on comments. I move this into bounds_step, which returns either back or finished, so the loop only has to ask whether the command is over.

The exits keep their meaning. A failed load clears abort_flag and ends the command, so it returns finished. A failure in quorrang_init and a cancelled range dialog both clear the flag and lead back to the method dialog. Those two can share one check, provided that no bound is set after a failed quorrang_init, so the choice of bounds runs only while the flag is clear. The executor is still called while the QuorrangForm exists, as it is now.

I considered letting the dialog use the selection table as well, and decided against it. Interactive MINIMUM and MAXIMUM take their value from the text in SelMin and SelMax through text2single, not from range_min and range_max, and any remaining method falls back to range_lowest_positive for both bounds. Feeding the table in would change where those numbers come from and what an unlisted method does. With a SelMin of 2.5, MINIMUM must go on giving 2.5 for both bounds and setting subset_type_flags[0] to -1. A small helper for one value covers the duplicated assignment without touching the sources.

Outside these steps little has to follow. The overview comment should name the batch step, and the comment above the loop has to say that reaching the end of a pass also shows the dialog again. The call in subset1_set shrinks to batch_prepare. selection/range.cpp calls subset1_set without arguments, and neither its signature nor the state it leaves for that caller changes.

A test should run a batch through every row of both tables on a field whose minimum is negative, so that minimum and lowest positive differ, and with old bounds that match neither. It should check cutoff_min, cutoff_max and select_method each time. Beyond the rows, it should cover a shading command with an unknown code, where the field is loaded and the bounds stay, and a selection with LOWMAX, where nothing is loaded. For the dialog, the cases worth pinning are a cancelled range form, after which the method dialog appears again with abort_flag cleared, and MINIMUM, where both bounds equal the value in SelMin.

@@ -38,7 +38,9 @@
 // Takes a selection or shading command from its file to its bounds or executor. subset1_set picks
 // the table by the current command, opens it and, for a polygon map, compares it with the areas.
 // An interactive run then goes through dialog_loop, which starts the executor itself, while a
-// batch run only leaves method and bounds in tables and mapview. Failure and cancelling travel in
+// batch run goes through batch_prepare, which only leaves method and bounds in tables and mapview.
+// What a logged method code does to the bounds stands in the tables selection_methods and
+// shading_methods and nowhere else. Failure and cancelling travel in
 // shell.abort_flag, so it is tested after the steps that can set it and cleared where the command
 // may carry on. The table stays open until the dialog or the batch preparation is done.
 bool shading_command()
@@ -116,64 +118,138 @@
     Dbase_Field2Mem(trim_blanks(tables.field_source_file), trim_blanks(mapview.attribute_field), object_values, total);
 }
 
-// The logged method code turned into bounds from the loaded field.
-void batch_bounds(bool shading)
-{
-    // References into mapview, so the assignments below set the bounds directly. A code that names
-    // one side leaves the other as it was: RNGMIN on a field running from 2 to 90 sets the lower
-    // bound to 2 and does not touch the upper.
-    float& lo = mapview.cutoff_min;
-    float& hi = mapview.cutoff_max;
-    const float minimum = tables.range_min, maximum = tables.range_max, lowest = tables.field_lowest_positive;
-    std::string& method = tables.select_method;
-    const std::string code = trim_blanks(method);
-    if (shading) {
-        if (code == "MINIMUM")
-            lo = minimum;
-        else if (code == "LOWPOS")
-            lo = lowest;
-        else if (code == "LOWMAX")
-            lo = lowest, hi = maximum;
-        else if (code == "MINIMAX")
-            lo = minimum, hi = maximum;
-        else if (code == "MAXIMUM")
-            hi = maximum;
-        // Shading leaves before the rewrite at the end, so select_method keeps its logged code.
+// Where a bound takes its value from once the field is loaded; kept leaves it as it was.
+enum class BoundSource { kept, minimum, lowest_positive, maximum };
+
+// What a logged method code does to the two bounds.
+struct MethodBounds {
+    const char* code;
+    BoundSource lo, hi;
+    // Whether the code asks for one value, not a range. RANGE keeps both sides and is no such code.
+    bool single_value() const { return lo == hi && lo != BoundSource::kept; }
+};
+
+// The selection codes that need the field loaded in a batch; LIST, RANDOM and LOCATIO are not
+// among them. With values from 2 to 90, MAXIMUM gives 90 to 90, RMINMAX gives 2 to 90, and RNGMIN
+// sets the lower bound to 2 and does not touch the upper.
+const MethodBounds selection_methods[] = {
+    {"MINIMUM", BoundSource::minimum, BoundSource::minimum},
+    {"LOWPOS", BoundSource::lowest_positive, BoundSource::lowest_positive},
+    {"MAXIMUM", BoundSource::maximum, BoundSource::maximum},
+    {"RNGMIN", BoundSource::minimum, BoundSource::kept},
+    {"RNGLOW", BoundSource::lowest_positive, BoundSource::kept},
+    {"RLOWMAX", BoundSource::lowest_positive, BoundSource::maximum},
+    {"RMINMAX", BoundSource::minimum, BoundSource::maximum},
+    {"RNGMAX", BoundSource::kept, BoundSource::maximum},
+    {"RANGE", BoundSource::kept, BoundSource::kept},
+};
+
+// The shading codes. MINIMUM, LOWPOS and MAXIMUM set one side only here, unlike in a selection.
+const MethodBounds shading_methods[] = {
+    {"MINIMUM", BoundSource::minimum, BoundSource::kept},
+    {"LOWPOS", BoundSource::lowest_positive, BoundSource::kept},
+    {"LOWMAX", BoundSource::lowest_positive, BoundSource::maximum},
+    {"MINIMAX", BoundSource::minimum, BoundSource::maximum},
+    {"MAXIMUM", BoundSource::kept, BoundSource::maximum},
+};
+
+// The row of a trimmed code, or nullptr when the table has none.
+template <std::size_t rows>
+const MethodBounds* find_method(const MethodBounds (&methods)[rows], const std::string& code)
+{
+    for (const MethodBounds& method : methods)
+        if (code == method.code)
+            return &method;
+    return nullptr;
+}
+
+// Reads the loaded field's figures, so it is called only after load_field.
+void set_bound(float& bound, BoundSource source)
+{
+    switch (source) {
+    case BoundSource::kept:
+        break;
+    case BoundSource::minimum:
+        bound = tables.range_min;
+        break;
+    case BoundSource::lowest_positive:
+        bound = tables.field_lowest_positive;
+        break;
+    case BoundSource::maximum:
+        bound = tables.range_max;
+        break;
+    }
+}
+
+// The batch run's part: loads the logged field and turns the logged method
+// code into bounds.
+void batch_prepare()
+{
+    const bool shading = shading_command();
+    const std::string code = trim_blanks(tables.select_method);
+    const MethodBounds* method = shading ? find_method(shading_methods, code) : find_method(selection_methods, code);
+    // A selection without a row works without bounds. Shading needs the field's values whatever
+    // its code, so it loads them even when no row sets a bound.
+    if (method == nullptr && !shading)
         return;
-    }
-    // The single-value codes make both bounds equal. With values from 2 to 90, MAXIMUM gives 90 to
-    // 90, whereas RMINMAX gives 2 to 90.
-    if (code == "MINIMUM")
-        lo = hi = minimum;
-    else if (code == "LOWPOS")
-        lo = hi = lowest;
-    else if (code == "MAXIMUM")
-        lo = hi = maximum;
-    else if (code == "RNGMIN")
-        lo = minimum;
-    else if (code == "RNGLOW")
-        lo = lowest;
-    else if (code == "RLOWMAX")
-        lo = lowest, hi = maximum;
-    else if (code == "RMINMAX")
-        lo = minimum, hi = maximum;
-    else if (code == "RNGMAX")
-        hi = maximum;
-    // Once the bounds are set, the other codes are all plain ranges. The test uses the copy in
-    // code, since method is about to be overwritten.
-    if (code != "MINIMUM" && code != "LOWPOS" && code != "MAXIMUM")
-        method = "RANGE";
-}
-
-bool range_code(const std::string& code)
-{
-    // These are the codes that need the field loaded in a batch; LIST, RANDOM and LOCATIO fall
-    // through to false. LOWMAX and MINIMAX are absent because subset1_set tests for a shading
-    // command first.
-    for (const char* c : {"MAXIMUM", "RNGMAX", "RMINMAX", "RLOWMAX", "RNGMIN", "RNGLOW", "MINIMUM", "LOWPOS", "RANGE"})
-        if (code == c)
-            return true;
-    return false;
+    load_field();
+    if (shell.abort_flag || method == nullptr)
+        return;
+    set_bound(mapview.cutoff_min, method->lo);
+    set_bound(mapview.cutoff_max, method->hi);
+    // Once the bounds are set, the selection codes for more than one value are all plain ranges.
+    // Shading keeps its logged code.
+    if (!shading && !method->single_value())
+        tables.select_method = "RANGE";
+}
+
+// Equal bounds turn the range executor into a search for one value: 2.5
+// selects from 2.5 to 2.5.
+void select_single_value(float value)
+{
+    mapview.cutoff_min = mapview.cutoff_max = value;
+    mapview.subset_type_flags[0] = -1;
+}
+
+// How a step after the method dialog ends: back shows that dialog again,
+// finished ends the command.
+enum class StepResult { back, finished };
+
+// The interactive run's part for the methods that work on bounds: loads the
+// chosen field, gets the bounds and starts the range executor.
+StepResult bounds_step(const std::string& method)
+{
+    // A failed load ends the command, unlike a cancelled range dialog, which returns to the method
+    // dialog.
+    load_field();
+    if (shell.abort_flag) {
+        shell.abort_flag = 0;
+        return StepResult::finished;
+    }
+    tables.model_origin_field = trim_blanks(mapview.attribute_field).substr(0, 10);
+    std::string kind = selection_file().code;
+    QuorrangForm range;
+    // Runs even when the range dialog will not be shown, because MINIMUM and MAXIMUM read their
+    // value from the form's SelMin and SelMax.
+    quorrang_init(range, kind);
+    if (!shell.abort_flag) {
+        if (method == "RANGE")
+            ui_driver().show_form(range);
+        else if (method == "MINIMUM")
+            select_single_value(text2single(range.SelMin));
+        else if (method == "MAXIMUM")
+            select_single_value(text2single(range.SelMax));
+        else
+            // Any other method uses the lowest positive value.
+            select_single_value(mapview.range_lowest_positive);
+    }
+    // Set by a failed preparation as well as by a cancelled range dialog.
+    if (shell.abort_flag) {
+        shell.abort_flag = 0;
+        return StepResult::back;
+    }
+    subset_range_effe();
+    return StepResult::finished;
 }
 
 // The method dialog and its follow-up until a selection runs or the
@@ -198,8 +274,8 @@
         attr.CBXattr_text = "[!Select...]";
     else
         attr.CBXattr_text = trim_blanks(mapview.attribute_field);
-    // Each pass shows the method dialog once. A continue brings the analyst back to it, and a
-    // return ends the command.
+    // Each pass shows the method dialog once. A continue or the end of the pass brings the analyst
+    // back to it, and a return ends the command.
     for (;;) {
         statusbar_change(9);
         attr.CutOff = attr.CutOff.empty() ? "1" : attr.CutOff;
@@ -230,41 +306,9 @@
                 continue;
             return subset_list_effe();
         }
-        // The methods left over work on bounds and need the loaded values. A failed load ends the
-        // command, unlike a cancelled range dialog, which returns to the method dialog.
-        load_field();
-        if (shell.abort_flag) {
-            shell.abort_flag = 0;
+        // The methods left over work on bounds and need the loaded values.
+        if (bounds_step(method) == StepResult::finished)
             return;
-        }
-        tables.model_origin_field = trim_blanks(mapview.attribute_field).substr(0, 10);
-        std::string kind = selection_file().code;
-        QuorrangForm range;
-        // Runs even when the range dialog will not be shown, because MINIMUM and MAXIMUM read
-        // their value from the form's SelMin and SelMax.
-        quorrang_init(range, kind);
-        if (shell.abort_flag) {
-            shell.abort_flag = 0;
-            continue;
-        }
-        if (method == "RANGE") {
-            ui_driver().show_form(range);
-        } else if (method == "MINIMUM" || method == "MAXIMUM") {
-            // Equal bounds turn the range executor into a search for one value: a SelMin of 2.5
-            // selects from 2.5 to 2.5.
-            mapview.cutoff_min = mapview.cutoff_max = text2single(method == "MINIMUM" ? range.SelMin : range.SelMax);
-            mapview.subset_type_flags[0] = -1;
-        } else {
-            // Any method not handled above lands here and uses the lowest positive value for both
-            // bounds.
-            mapview.cutoff_min = mapview.cutoff_max = mapview.range_lowest_positive;
-            mapview.subset_type_flags[0] = -1;
-        }
-        if (shell.abort_flag) {
-            shell.abort_flag = 0;
-            continue;
-        }
-        return subset_range_effe();
     }
 }
 
@@ -347,12 +391,7 @@
         // a huge size in the cast; it then gives a single element.
         object_values.resize(static_cast<std::size_t>(std::max(tables.table_record_count, 0)) + 1);
         if (batch) {
-            const bool shading = subset1_detail::shading_command();
-            if (shading || subset1_detail::range_code(trim_blanks(tables.select_method))) {
-                subset1_detail::load_field();
-                if (!shell.abort_flag)
-                    subset1_detail::batch_bounds(shading);
-            }
+            subset1_detail::batch_prepare();
         } else {
             subset1_detail::dialog_loop(attr);
         }
